The end-to-end test for the player works out the loudest sample of the recorded sound inline, so byte-order and sign-extension details sit among its closing checks. The test should read there as a short list of expectations about the recording, with the sample decoding kept apart and described on its own. What the test accepts and rejects must stay exactly as it is.

The end of the test makes three claims about the recorded PCM: it is longer than a lower bound, no longer than an upper bound, and loud enough to be a sine and not silence. The first two are one line each. The third needs a mutable `peak`, a loop over byte pairs, a two-line comment about sign extension and a nested cast before the `EXPECT_GT` that states the claim. A reader who wants to know what the test expects has to go through the sample format first.

I want to move that computation into a small function, `PeakSample`, placed just before the test. It takes the bytes and returns the largest magnitude. The file already has a helper there that returns `lines`, so this follows its existing habit. The comment about the unsigned casts moves along with the code it explains, and the final check becomes a single comparison of `PeakSample(bytes)` with 1000.

I considered decoding the bytes into a vector of `int16_t` and taking the maximum with a standard algorithm. That would copy the whole recording only to find one number, and the byte-pair loop would still be needed to fill the vector. Copying the bytes straight over `int16_t` storage would be shorter, but the result would then depend on the byte order of the host, whereas the present expression states little-endian explicitly. So I keep the loop and the casts as they are and change only where they live.

The results should match for any input. The bytes 0x18 0xFC decode to -1000, so the inline loop leaves `peak` at 1000, and `PeakSample` returns 1000 for the same pair. That fails the check in both forms, because the comparison is strictly greater than. The bytes 0xE9 0x03 decode to 1001 and pass in both forms. The size checks are `EXPECT_` macros, so an empty recording still reaches the peak check. The loop body then does not run, the peak is 0, and the check fails as it does today. With an odd number of bytes, the condition `i + 1 < bytes.size()` skips the last one. I put both of these cases in the helper's comment, since they are now part of what a function promises. A sample of -32768 is also safe, because it is widened to `int` before `std::abs`.

Nothing else has to change: the helper uses the same standard functions as the loop, and `bytes` is already a `std::string`. The one visible difference is in the failure output, where the check will name `PeakSample(bytes)` instead of `peak`, still with the value it found. I do not plan a separate test for the helper, since the existing loudness check calls it directly and keeps its threshold of 1000. That check is what should stay pinned down.

@@ -33,6 +33,21 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The largest magnitude among the 16-bit little-endian samples in `bytes`. An odd last byte is
+// ignored, and no samples at all give 0.
+int PeakSample(const std::string& bytes) {
+  int peak = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Without the unsigned casts a low byte of 0x80 or more would sign-extend and overwrite the
+    // high one; 0x18 0xFC gives 0xFC18, which is -1000.
+    int16_t sample =
+        static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
+                             static_cast<uint8_t>(bytes[i + 1]) << 8);
+    peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  }
+  return peak;
 }
 
 TEST(SelvoEndToEndTest, ThePlayerPlaysAClipThroughTheDeviceItAdded) {
@@ -102,16 +117,7 @@
   const size_t second = kRate * 4;
   EXPECT_GT(bytes.size(), (kClipSeconds - 1) * second);
   EXPECT_LE(bytes.size(), (kClipSeconds + 1) * second);
-  int peak = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // Samples are little-endian. Without the unsigned casts a low byte of 0x80 or more would
-    // sign-extend and overwrite the high one; 0x18 0xFC gives 0xFC18, which is -1000.
-    int16_t sample =
-        static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                             static_cast<uint8_t>(bytes[i + 1]) << 8);
-    peak = std::max(peak, std::abs(static_cast<int>(sample)));
-  }
-  EXPECT_GT(peak, 1000);  // a sine, not silence
+  EXPECT_GT(PeakSample(bytes), 1000);  // a sine, not silence
 }
 
 }  // namespace
